A page narrower than two inches can reach the engine with a left margin below zero. The correction for narrow pages takes the missing dots off the margin even when the margin has fewer dots than that, and for extreme page widths the arithmetic can also wrap round to a huge positive margin. A narrow page should get a left margin between zero and the margin it had before the correction, and the log should show that same value. Narrow pages with enough margin, wider pages, the top margin and the two-inch print width must keep their present values.

PushLeftMargin takes the margin from ripGetMarginWidth, raises it to 0 if it is negative, and then, for a narrow page, subtracts the dots that the page lacks to reach two inches. The check against 0 therefore comes before the only step that can make the value negative. The present comment even says that the correction can still do so. Nothing between the subtraction and the log line that reports the changed margin checks the value again.

A concrete case is a page 1000 dots wide at 600 dpi with a margin of 100. Two inches are 1200 dots, so 200 are missing, and the present lines compute 100 minus 200 and arrive at -100. With the new lines the same page gets 0. With a margin of 1916, the example in the present comment, both versions give 1716, because there is enough room on the left.

I consider the negative value a mistake rather than a feature. The top margin in the same file is raised to 0 before it is used, and ripGetMarginWidth is documented as returning 0 or more. A margin left of the paper's edge has no obvious meaning. What an engine does with one is probably up to that engine: it might refuse it, or it might place the image wrongly.

The obvious fix is to move the existing std::max below the subtraction, but that alone is not quite enough. The present subtraction uses WrappingSubtract twice, and pageWidth is read as signed. For a pageWidth of 0x80000000 at 600 dpi and a margin of 0, the missing dots wrap to -2147482448, and subtracting them gives a margin of 2147482448. That is positive, so a plain floor at 0 would let it through.

I therefore compute the shortfall and the shifted margin in 64 bits. For that width the shortfall is then 2147484848, the shifted margin is far below zero, and the floor turns it into 0. Such a width is not a realistic page, but it costs nothing to have the floor see the true difference instead of a wrapped one. I keep the signed reading of pageWidth, because changing which widths count as narrow would be a different decision.

The result also needs an upper bound, and the natural one is the margin before the correction, because widening a page to the left can only take dots off. I use std::clamp with the lowest margin as the lower bound and the uncorrected margin as the upper bound. This also makes the conversion back to int32_t safe, because both bounds are int32_t values. std::clamp requires that the lower bound is not above the upper one, so the first std::max in PushLeftMargin has to stay: it guarantees that the uncorrected margin is at least 0.

The other alternative is to leave the margin negative and shrink the print width to match. That defeats the correction, whose purpose is that the printer does not accept less than two inches. It is better to keep the width at exactly two inches and let the area grow to the right by whatever the left side cannot provide. In the example with a margin of 100, the page covers dots 100 to 1100 before the correction. Afterwards the area covers dots 0 to 1200, so it still contains the whole page and extends 100 dots to each side.

This makes one existing comment false. PushPrintableWidth says that the widening is the same amount that PushLeftMargin takes off the margin, and that no longer holds when the margin runs out. The comment has to say that the left side gives what it has and the right side takes the rest. The code in PushPrintableWidth needs no change, since it already sets the width from NarrowestDots and does not depend on the margin.

I split the computation into two small helpers. MissingDots gives the shortfall, and WidenedPageMargin applies it within the bounds, which leaves PushLeftMargin with the logging and the engine call. The floor becomes a named constant, kLowestMargin, which PushTopMargin also uses. For the top margin this changes no value: an offset of -31 is still sent as 0. It only makes clear that both margins follow the same rule.

The log needs attention too. The line with the changed margin prints the variable that is afterwards passed to SetLeftMargin, so it shows the bounded value without further work, and its text stays as it is. The line before it still shows the margin before the correction. For the example page, the log therefore goes from 100 to 0, where it goes from 100 to -100 today. I add no separate message for the case where the margin runs out, because the two numbers already show it.

For callers, the difference is limited to narrow pages whose margin is smaller than the shortfall, and to widths so extreme that the present arithmetic wraps. page.cc only takes the boolean result of SetHPEProperties, and that still depends on the status that the engine answers. If an engine refuses negative margins, such a page would now probably get past this step instead of being reported as failed. Whether an existing test expects a negative margin still has to be checked, since the present comment describes that outcome openly.

A test should fix the boundary at 600 dpi with a width of 1000. A margin of 201 gives 1, a margin of 200 gives 0, and a margin of 199 gives 0 where the present lines give -1. The margin of 1916 should still give 1716, and the print width should be 1200 in each of these cases. One more case with a pageWidth of 0x80000000 and a margin of 0 should expect 0, because that case fails if someone later puts the floor on top of the wrapping subtraction.

@@ -16,6 +16,9 @@
 
 // A page narrower than this many inches is beyond the printer.
 constexpr int32_t kNarrowestInches = 2;
+
+// The lowest margin the engine is given, on the left as well as at the top: the paper's edge.
+constexpr int32_t kLowestMargin = 0;
 
 // Codes handed straight to the engine. kHighestSharpening is both the upper bound and the fallback
 // for an out-of-range level.
@@ -89,17 +92,31 @@
   return WrappingMultiply(kNarrowestInches, static_cast<int32_t>(variables.horzResolution));
 }
 
+// The dots a narrow page lacks to be two inches wide. For example, at 600 dpi a width of 1000 lacks
+// 200 of the 1200. pageWidth is read as signed, as in IsNarrow; 64 bits hold the difference even
+// for the lowest number, where 32 bits would wrap.
+int64_t MissingDots(const JobVariables& variables) {
+  const int64_t width = static_cast<int32_t>(variables.pageWidth);
+  return NarrowestDots(variables) - width;
+}
+
+// The left margin of a narrow page that is widened to two inches. `margin` is the one before the
+// widening and is not below kLowestMargin.
+//
+// The missing dots are taken from the margin, so that the page's right edge stays in place: with
+// 200 dots missing, 1916 becomes 1716. A margin with fewer dots than that is used up and no more:
+// 100 becomes 0, and the other 100 dots are added on the right. The result is never above `margin`.
+int32_t WidenedPageMargin(const JobVariables& variables, int32_t margin) {
+  const int64_t shifted = margin - MissingDots(variables);
+  return static_cast<int32_t>(std::clamp<int64_t>(shifted, kLowestMargin, margin));
+}
+
 bool PushLeftMargin(const JobVariables& variables) {
-  // The margin is clamped at 0 before the narrow-page correction, so the correction can still make
-  // it negative.
-  int32_t margin = std::max(ripGetMarginWidth(variables), 0);
+  // WidenedPageMargin relies on this lower bound and keeps to it.
+  int32_t margin = std::max(ripGetMarginWidth(variables), kLowestMargin);
   if (IsNarrow(variables)) {
     LogMessage(kLogDetail, "      Left Margin = (%i)", margin);
-    // For example, at 600 dpi a width of 1000 lacks 200 dots of the 1200, so a margin of 1916
-    // becomes 1716.
-    const int32_t missing_dots =
-        WrappingSubtract(NarrowestDots(variables), static_cast<int32_t>(variables.pageWidth));
-    margin = WrappingSubtract(margin, missing_dots);
+    margin = WidenedPageMargin(variables, margin);
     LogMessage(kLogDetail, "      Changing LeftMargin to (%i) because of printer limitation",
                margin);
   }
@@ -109,7 +126,7 @@
 
 bool PushTopMargin(const JobVariables& variables) {
   // Negative offsets are raised to 0; for example, -31 is sent as 0.
-  const int32_t margin = std::max(variables.topDiscOffset, 0);
+  const int32_t margin = std::max(variables.topDiscOffset, kLowestMargin);
   return ReportNumber("      SetTopMargin = (", "      SetTopMargin FAILED - (",
                       engine_entries.SetTopMargin(engineHandle, margin), margin);
 }
@@ -122,8 +139,8 @@
 }
 
 bool PushPrintableWidth(const JobVariables& variables) {
-  // A narrow page is widened to exactly two inches. This is the same amount PushLeftMargin takes
-  // off the margin.
+  // A narrow page is widened to exactly two inches, whatever its margin. PushLeftMargin takes the
+  // added dots off the margin as far as there are any; the rest extends the page to the right.
   auto width = static_cast<int32_t>(variables.pageWidth);
   if (IsNarrow(variables)) {
     LogMessage(kLogDetail, "      Print Width = (%i)", width);
